The language switch test carries on after steps that have failed. When a menu choice fails or a dialog does not open or close, the remaining dialogs are still tried, each with its own long wait. If the English window is never painted, or a dialog never is, nothing says so, and the language can be compared with a useless picture. A main window caught halfway through repainting is accepted too. A missing fc-list is reported as a missing font. Each such step should end the test where it fails, and the message should name the real cause.

The helpers of this fixture report trouble with ASSERT_ macros, and a failed ASSERT_ only returns from the function it stands in. ChooseItem and Dialog are such functions, and their callers go straight on to the next line. Only the loop in Switch looks at HasFatalFailure(), and it does so after a whole Choose has run. A failed step is therefore recorded, but it does not stop the step that depends on it.

Take the About dialog in the German step and suppose it opens but refuses to close. At present CloseUntilGone gives up at its bound, which is sixty seconds before any stretching, and Dialog returns. Choose then calls Dialog for Preferences and again for Printers, with About still on the screen. If About blocks the main window's menus, as a modal dialog does, both of those calls run into bounds of their own, and the log ends with failures about dialogs that have nothing wrong with them.

The same happens one level down. When ChooseItem fails inside Dialog, no item was chosen, yet Dialog still waits for the window titled by that item and adds a second failure about a missing window. In Choose, a failed language choice is followed by a wait for a message box or for a title that cannot be expected to come. The first message is the true one, and the later ones bury it.

The second weakness is that WaitUntil hands back an AssertionResult, and both calls in this fixture drop it. In Choose this is partly covered, because the EXPECT_ checks look at the last picture again. In Switch nothing covers it: if the menu bar never shows, english is simply the last picture grabbed, and it becomes the reference for every step.

With values: suppose the start leaves the bars blank, so MenuBarInk(english) is 0 when the wait runs out. The German step later finds titles with an ink above 200, and its bars differ from the blank ones, so EXPECT_NE passes and the test is green although it never saw English. In the Japanese test the return to English would fail instead, with the message that English does not look as at the start, which points at the switch and not at the start. Once the result of the wait is asserted, both tests stop before the first language is chosen and name the English window as unpainted.

PaintedPicture has the same kind of gap. It returns the last picture whether or not the window was ever painted, and Dialog passes it directly to Save. A dialog that stays empty for the whole bound is photographed, closed and counted as good. I want Dialog to check the picture for the two things PaintedPicture waits for: some dark pixels, and a difference from what the screen held beneath the window.

I could make PaintedPicture itself report the failure, but it is a shared helper in ScreenSteps.h, and changing its result would reach beyond this test. Calling PictureWhen from Dialog with its `came` argument would also work, but it would need the same predicate written out here in full. Two checks on the returned picture are shorter, and they say separately which condition is missing. When the wait inside PaintedPicture succeeds, both conditions have just held for that very picture, so a healthy dialog passes them.

The third point is the picture of the main window after a switch. The wait in Choose ends at the first look whose bars differ from the English ones. If the menu bar is already German with an ink of, say, 300 while the tool bars are still English, the bars differ and that half-repainted picture is saved and checked. Switch is more careful with the English window, since it also asks for two identical looks in a row.

So I move that stricter rule into one function of the fixture, WaitForPainted, and use it in both places. It asks for an ink above 200, a picture equal to the one before it, and whatever the caller adds. For the half-repainted window above, the first look is refused because there is no earlier picture equal to it, and the wait goes on until the window stands still. A program that pauses for longer than the gap between two looks could still slip through, so this narrows the gap rather than closing it for good.

The order of the checks in Choose matters. The picture is saved first, so that it can be looked at after a failure. The two existing expectations follow unchanged, because they say whether the titles are missing or the bars look wrong. Only then comes the assertion on the wait, which ends the step before the dialogs. It also catches the one case the expectations cannot see, a window that shows the language but never stands still.

For the nested calls I use ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call, as the loop in Switch does, would also work, but it costs two more lines per call. The macro also reports the line of the call, so a failure inside Dialog shows which of the three dialogs it belongs to. ChooseItem additionally names its item and menu, because the wait's own text, "the menu closed by its item", is the same for every choice. The check in the Switch loop stays, since Choose is still called plainly there.

FontFor has a related fault: it folds two different failures into one false. If fc-list is not installed, waitForFinished returns false and the test claims that there is no font for "de", although no font was looked for. I let FontFor return an AssertionResult that gives the process's errorString() when fc-list does not finish, and keeps the present text about the missing font when the list comes back empty. The ten-second limit and the arguments stay as they are, so whatever passes today still passes.

When the English window is not painted, I also save its last picture under the name of the test's first step. The three tests may run side by side, so a common file name could be overwritten by another test. The existing language-english-main.png is still written only by the test that comes back to English, and now only when the picture is a sound one.

No new test case is needed, because the three existing tests pass through all of these places: the font check, the English reference, the language step and the three dialogs. On a healthy program the added conditions are ones that the waits already reach, apart from the second identical look after a switch. The English window has to meet that same condition today, so I expect it to hold there too, at the cost of one more look.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -67,11 +68,20 @@
     return ink;
 }
 
-bool FontFor(const char* language)
+// Whether a font for the language is installed; a failure tells a missing
+// font from a list of the fonts that could not be had.
+::testing::AssertionResult FontFor(const char* language)
 {
     QProcess list;
     list.start("fc-list", {QString(":lang=") + language, "family"});
-    return list.waitForFinished(10000) && !list.readAllStandardOutput().trimmed().isEmpty();
+    if (!list.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "fc-list did not list the fonts for \"" << language
+               << "\": " << list.errorString().toStdString();
+    if (list.readAllStandardOutput().trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "no font for \"" << language << "\": scripts/install-deps installs them";
+    return ::testing::AssertionSuccess();
 }
 
 class LanguageSwitch : public ::testing::Test {
@@ -91,18 +101,27 @@
         std::vector<uint32_t> keys(size_t(lefts), KeyLeft);
         keys.insert(keys.end(), size_t(index), KeyDown);
         keys.push_back(KeyReturn);
-        ASSERT_TRUE(e2e::ChooseFromMenu(X, Window, {14, 8}, keys));
-    }
-    // Opens a dialog from a menu, waits for its title, photographs it and
-    // closes it.
+        ASSERT_TRUE(e2e::ChooseFromMenu(X, Window, {14, 8}, keys))
+            << "item " << index << " of the menu " << lefts << " to the left of File";
+    }
+    // Opens a dialog from a menu, waits for its title, photographs it once
+    // it is painted and closes it.
     void Dialog(int lefts, int index, const std::string& title, const std::string& shot)
     {
         const QImage screen = X.GrabScreen();
-        ChooseItem(lefts, index);
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(lefts, index));
         const uint32_t dialog = X.WaitForWindow(title);
         ASSERT_NE(dialog, 0u) << "no window \"" << title
                               << "\"; on the screen: " << ::testing::PrintToString(X.VisibleTitles());
-        Save(e2e::PaintedPicture(X, dialog, screen), shot);
+        const QImage picture = e2e::PaintedPicture(X, dialog, screen);
+        Save(picture, shot);
+        // The last picture comes back also when the window was never
+        // painted: empty, or still with what the screen held beneath it.
+        int left = 0, top = 0;
+        X.Origin(dialog, left, top);
+        ASSERT_GT(e2e::DarkPixels(picture, picture.rect()), 0) << "\"" << title << "\" stayed empty";
+        ASSERT_NE(picture, screen.copy(left, top, picture.width(), picture.height()))
+            << "\"" << title << "\" was never painted";
         ASSERT_TRUE(X.CloseUntilGone(dialog)) << title;
     }
     testsupport::TempHome Home;
@@ -118,12 +137,28 @@
         // in a box that labels keep the start's page until the next start.
         bool PageNote = false;
     };
+    // Looks at the main window until it is painted whole: its menu bar
+    // shows, two looks in a row find the same picture, and `ready` (when
+    // given) holds for it. `shot` gets the last picture, also when that
+    // never came.
+    ::testing::AssertionResult WaitForPainted(QImage& shot, const std::string& what,
+                                              const std::function<bool(const QImage&)>& ready = {})
+    {
+        shot = QImage();
+        return WaitUntil(
+            [&] {
+                const QImage before = shot;
+                shot = X.Grab(Window);
+                return MenuBarInk(shot) > 200 && shot == before && (!ready || ready(shot));
+            },
+            what);
+    }
     // Chooses the language of the menu's item, then checks the main window
-    // and three dialogs in it.
+    // and three dialogs in it; the first step that fails ends it.
     void Choose(const TStep& step, const QImage& english)
     {
         SCOPED_TRACE(step.Name);
-        ChooseItem(LanguageMenu, step.Index);
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(LanguageMenu, step.Index));
         if (step.PageNote) {
             const uint32_t box = e2e::WaitForMessageBox(X, Window);
             ASSERT_NE(box, 0u) << "no word of the code page; on the screen: "
@@ -136,40 +171,43 @@
         const uint32_t main = X.WaitForWindow(step.Mark + "Varnimo");
         ASSERT_EQ(main, Window) << ::testing::PrintToString(X.VisibleTitles());
         // The title comes before the menus and tool bars are painted again:
-        // the window is looked at until they show the language.
+        // the window is looked at until they show the language and the
+        // picture stands still, not with the menus alone painted.
         QImage shot;
-        WaitUntil(
-            [&] {
-                shot = X.Grab(Window);
-                return MenuBarInk(shot) > 200 && (Bars(shot) == Bars(english)) == step.Mark.empty();
-            },
-            "the menus and tool bars in the language");
+        const ::testing::AssertionResult painted =
+            WaitForPainted(shot, "the menus and tool bars in the language", [&](const QImage& look) {
+                return (Bars(look) == Bars(english)) == step.Mark.empty();
+            });
         Save(shot, "language-" + step.Name + "-main.png");
         EXPECT_GT(MenuBarInk(shot), 200) << "the menu bar shows no titles";
         if (step.Mark.empty())
             EXPECT_EQ(Bars(shot), Bars(english)) << "English again looks as at the start";
         else
             EXPECT_NE(Bars(shot), Bars(english)) << "the menus and tool bars look as in English";
-        Dialog(HelpMenu, 2, step.Mark + "About Varnimo Software", "language-" + step.Name + "-about.png");
-        Dialog(ParametersMenu, 1, step.Mark + "Preferences", "language-" + step.Name + "-preferences.png");
-        Dialog(ParametersMenu, 0, step.Mark + "Printers", "language-" + step.Name + "-printers.png");
+        // After the checks above, which say what the picture lacks.
+        ASSERT_TRUE(painted);
+        ASSERT_NO_FATAL_FAILURE(Dialog(HelpMenu, 2, step.Mark + "About Varnimo Software",
+                                       "language-" + step.Name + "-about.png"));
+        ASSERT_NO_FATAL_FAILURE(Dialog(ParametersMenu, 1, step.Mark + "Preferences",
+                                       "language-" + step.Name + "-preferences.png"));
+        ASSERT_NO_FATAL_FAILURE(Dialog(ParametersMenu, 0, step.Mark + "Printers",
+                                       "language-" + step.Name + "-printers.png"));
     }
     // Starts in English, then chooses each of the steps in turn.
     void Switch(std::initializer_list<TStep> steps)
     {
         for (const TScript& script : Scripts)
-            ASSERT_TRUE(FontFor(script.FontLanguage))
-                << "no font for \"" << script.FontLanguage << "\": scripts/install-deps installs them";
-        // The window as it stands once painted whole: its menu bar shows and
-        // two looks in a row find the same picture.
-        QImage english = X.Grab(Window);
-        WaitUntil(
-            [&] {
-                const QImage before = english;
-                english = X.Grab(Window);
-                return MenuBarInk(english) > 200 && english == before;
-            },
-            "the main window painted in English");
+            ASSERT_TRUE(FontFor(script.FontLanguage));
+        // The window as it stands once painted whole. Every step is compared
+        // with this picture, so without a sound one the test ends here; the
+        // last look is then kept under the first step's name, as the tests
+        // may run side by side.
+        QImage english;
+        const ::testing::AssertionResult painted =
+            WaitForPainted(english, "the main window painted in English");
+        if (!painted)
+            Save(english, "language-" + steps.begin()->Name + "-start.png");
+        ASSERT_TRUE(painted);
         // Kept by the test that comes back to English, beside its picture.
         if ((steps.end() - 1)->Mark.empty())
             Save(english, "language-english-main.png");
